The draw crime trips tests only ever draw a handful of trips, yet drawing runs once per trip and is the part that has to stay fast and correct on long tables. Please cover a run over several thousand trips, checking that every trip comes out once, in file order, with its own ends and IDs. The test support should suit that size: preparing the trip table and checking the layer should not repeat avoidable work for each record. The layer check should also notice an attribute table with missing rows. Existing cases must keep their checks.

Drawing is the part of this routine whose cost grows with the data, because it makes one line and one attribute row for each pair. The tests exercise it with kPairs, which holds three records. Anyone who speeds up that path, for instance by formatting lines in blocks, probably gets no warning from three lines if a block boundary loses, doubles or reorders a record. I want a case with thousands of pairs, and I want the support code to cope with that size sensibly.

Three things stand in the way. Pair keeps its IDs as const char* that point to string literals, so a test cannot generate thousands of distinct IDs without keeping their storage alive elsewhere. The DrawRun constructor always writes kPairs. ExpectLayer compares the line ends with kPairs by index, so a longer layer would index past the end of that vector at record 3.

The helpers also do work per record that does not matter for three pairs but is wasteful for thousands. WritePairs goes through WriteDouble and WriteText six times for every record, and the table holds one record at a time and appends them one by one. ExpectLayer calls table.FindField("PREDTRIPS") again for every row, although the column cannot move while the table is open read-only.

CDbfFile already has an interface for the writing side. BeginAppend says whether records can be added, NewRow fills a row with the fields of a new record, PutNumber and PutText write a field as WriteField would, and AppendRows writes all the rows in one go. I use those in WritePairs, so the table should hold the same content as before. I assert the results of BeginAppend and AppendRows, because a refused append would otherwise surface much later as a confusing pair count. Formatting the rows on several threads is also possible with this interface, but it would complicate a test helper for little gain.

For the data, the simplest step is to make originId and destId std::string. The literals in kPairs still initialize them, and generated IDs then own their text. DrawRun gets a pairs member, filled from a constructor argument that defaults to kPairs. Every plain DrawRun r; therefore still writes the same three records, and ExpectLayer compares with whatever that run actually wrote. A separate fixture for the long table would have duplicated the settings, and passing the pairs to ExpectLayer as well would have allowed a test to compare with a table it never wrote.

The row size shows how little the batch needs. A record is one deletion flag, four numbers of 12 characters and two texts of 8, which makes 65 bytes. The three standard pairs need a buffer of 195 bytes, and 5000 pairs need 325000 bytes, so there is no reason to split the append. For the first standard pair, the present code makes six field writes on record 0 with 100, 200, 300, 400, "H1" and "C1". The new code puts the same six values into the first 65 bytes of the buffer and hands all three rows over in a single call.

The new case makes 5000 pairs numbered from 1. Pair i runs from (i, 2i) to (3i + 1, 4i + 1) and carries the IDs H and C followed by i. The last one therefore runs from (5000, 10000) to (15001, 20001) with H5000 and C5000. The present ExpectLayer would have no kPairs entry to compare that line with, whereas the new one reads it from pairs[4999]. All values are whole numbers that fit 12 characters with two decimals, so EXPECT_DOUBLE_EQ stays appropriate. No coordinate is zero, which avoids depending on how a zero position might be treated.

Because each pair has its own ends and IDs, a line that is lost, doubled or swapped fails at its own index. The test also pins pairs, idCount and linesWritten at 5000, along with an empty error and layerWritten. It deliberately measures no time: a limit in milliseconds would depend on the machine and fail for unrelated reasons.

ExpectLayer has a gap that matters more as the layer grows. It asserts the shape count, but the second loop runs to table.GetRecordCount(), so an attribute table with too few rows simply gets fewer comparisons, and one with too many would read past ids. I assert that the table has as many records as ids before that loop. The layer writer is documented to give every shape an attribute row, so this holds for the existing cases too.

I look up PREDTRIPS once and keep its EXPECT_GE, so the check on the field's presence and the check that each value is 0.0 both remain. Three comments also need to follow the code: the one about string literals, the one about three IDs for three pairs, and the one that says the ends are compared with kPairs.

@@ -20,11 +20,11 @@
 namespace {
 
 // One trip as the tests expect to read it back: both ends and the two IDs written beside them. The
-// IDs point to string literals, so they stay valid for the whole run.
+// IDs own their text, so a test can also generate them.
 struct Pair {
     double ox, oy, dx, dy;
-    const char* originId;
-    const char* destId;
+    std::string originId;
+    std::string destId;
 };
 // The third pair starts and ends at one place.
 const std::vector<Pair> kPairs
@@ -43,15 +43,21 @@
         t.AddField(f, CDbfFile::FIELD_DECIMAL, 12, 2);
     t.AddField("OID", CDbfFile::FIELD_TEXT, 8, 0);
     t.AddField("DID", CDbfFile::FIELD_TEXT, 8, 0);
+    // All rows are formatted in memory and appended in one write, which keeps long tables cheap.
+    ASSERT_TRUE(t.BeginAppend());
+    const std::size_t length = static_cast<std::size_t>(t.GetRecordLength());
+    std::vector<unsigned char> rows(length * pairs.size());
     for (std::size_t r = 0; r < pairs.size(); ++r) {
-        const int k = static_cast<int>(r);
-        t.WriteDouble(k, 0, pairs[r].ox);
-        t.WriteDouble(k, 1, pairs[r].oy);
-        t.WriteDouble(k, 2, pairs[r].dx);
-        t.WriteDouble(k, 3, pairs[r].dy);
-        t.WriteText(k, 4, pairs[r].originId);
-        t.WriteText(k, 5, pairs[r].destId);
-    }
+        unsigned char* row = rows.data() + r * length;
+        t.NewRow(row);
+        t.PutNumber(row, 0, pairs[r].ox);
+        t.PutNumber(row, 1, pairs[r].oy);
+        t.PutNumber(row, 2, pairs[r].dx);
+        t.PutNumber(row, 3, pairs[r].dy);
+        t.PutText(row, 4, pairs[r].originId);
+        t.PutText(row, 5, pairs[r].destId);
+    }
+    ASSERT_TRUE(t.AppendRows(rows.data(), static_cast<int>(pairs.size())));
     t.Close();
 }
 
@@ -77,10 +83,13 @@
     // The run's primary set (the routine draws from its own files).
     std::unique_ptr<CPointSet> primary = AnyPoints();
 
-    DrawRun()
+    // The pairs in the run's table, which ExpectLayer compares the lines with.
+    std::vector<Pair> pairs;
+
+    explicit DrawRun(const std::vector<Pair>& trips = kPairs) : pairs(trips)
     {
         // The table has to be on disk before DescribeDbf looks at it.
-        WritePairs(dir.Path("pairs.dbf"), kPairs);
+        WritePairs(dir.Path("pairs.dbf"), pairs);
         CDataFileInfo info;
         info.DescribeDbf(dir.Path("pairs.dbf"));
         s.pairs.AddFile(&info);
@@ -88,8 +97,8 @@
             s.pairs.SetVariable(slot, 0, slot, "<None>");
         s.coordinateIndex = 1; // projected
         s.unitIndex = DATA_FEET;
-        // Taking the IDs from the pairs' own table gives equal counts by default: three IDs for
-        // three pairs.
+        // Taking the IDs from the pairs' own table gives equal counts by default: one origin and
+        // one destination ID for each pair.
         s.originIdFile = s.destIdFile = dir.Path("pairs.dbf");
         s.originIdColumn = "OID";
         s.destIdColumn = "DID";
@@ -130,7 +139,7 @@
     // The lines' ends and the layer's ORIGIN and DEST.
     void ExpectLayer(const std::vector<std::pair<std::string, std::string>>& ids)
     {
-        // Compares the ends with kPairs by index, so it fits only runs that keep the pairs set by
+        // Compares the ends with `pairs` by index, so it fits only runs that keep the table set by
         // the constructor. `ids` holds one origin and destination per line, in the same order.
         CShapeFile layer;
         ASSERT_TRUE(layer.Open(dir.Path("DRAWtrips.shp"), true));
@@ -144,7 +153,7 @@
             // gives 100, 200, 300, 400. The point count is asserted before these are indexed.
             std::unique_ptr<double[]> xy = layer.ReadShape(i, points, parts, starts);
             ASSERT_EQ(points, 2) << i;
-            const Pair& p = kPairs[static_cast<std::size_t>(i)];
+            const Pair& p = pairs[static_cast<std::size_t>(i)];
             EXPECT_DOUBLE_EQ(xy[0], p.ox) << i;
             EXPECT_DOUBLE_EQ(xy[1], p.oy) << i;
             EXPECT_DOUBLE_EQ(xy[2], p.dx) << i;
@@ -159,14 +168,17 @@
         ASSERT_GE(dest, 0);
         EXPECT_GE(table.FindField("ORIGINX"), 0);
         EXPECT_GE(table.FindField("DESTY"), 0);
-        EXPECT_GE(table.FindField("PREDTRIPS"), 0);
+        const int trips = table.FindField("PREDTRIPS");
+        EXPECT_GE(trips, 0);
+        // One row per line: a short table would otherwise just be compared less.
+        ASSERT_EQ(table.GetRecordCount(), static_cast<int>(ids.size()));
         EXPECT_LT(table.FindField("DIST"), 0);
         for (int i = 0; i < table.GetRecordCount(); ++i) {
             // DBF text fields are padded with blanks, so the text is trimmed first; an unnamed end
             // then equals the empty string.
             EXPECT_EQ(TrimWhitespace(table.ReadText(i, origin)), ids[static_cast<std::size_t>(i)].first) << i;
             EXPECT_EQ(TrimWhitespace(table.ReadText(i, dest)), ids[static_cast<std::size_t>(i)].second) << i;
-            EXPECT_EQ(table.ReadDouble(i, table.FindField("PREDTRIPS")), 0.0);
+            EXPECT_EQ(table.ReadDouble(i, trips), 0.0);
         }
     }
 };
@@ -183,6 +195,28 @@
     EXPECT_EQ(res.linesWritten, 3); // the zero-length line too
     EXPECT_TRUE(res.layerWritten);
     r.ExpectLayer({{"H1", "C1"}, {"H2", "C2"}, {"H3", "C3"}});
+}
+
+TEST(DrawCrimeTrip, DrawsThousandsOfPairsInFileOrder)
+{
+    // Each pair has ends and IDs of its own, so a line that is lost, doubled or out of place fails
+    // at its index. The coordinates are whole numbers, which the table holds exactly.
+    const int count = 5000;
+    std::vector<Pair> pairs;
+    std::vector<std::pair<std::string, std::string>> ids;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.push_back({1.0 * i, 2.0 * i, 3.0 * i + 1, 4.0 * i + 1, "H" + number, "C" + number});
+        ids.emplace_back(pairs.back().originId, pairs.back().destId);
+    }
+    DrawRun r(pairs);
+    const CDrawCrimeTripResult res = r.Run();
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(res.pairs, count);
+    EXPECT_EQ(res.idCount, count);
+    EXPECT_EQ(res.linesWritten, count);
+    EXPECT_TRUE(res.layerWritten);
+    r.ExpectLayer(ids);
 }
 
 // The routine's report.
